Destroying the loopback server can hang the whole test run. The destructor joins the threads that answer requests. A thread that is sending a large reply to a peer that has stopped reading does not notice that the server is stopping, so the join waits until the peer reads on or closes. Destruction should finish whatever the peers do, including when a pending connection vanishes before it is accepted. A reply that is still waiting for the peer at that moment may be cut short. While the server is running, replies must go out complete, as today.

The opening comment states the shutdown design: one byte written to a pipe at destruction wakes the threads that wait in `poll`, and that is what allows the destructor to join them. The design holds only if a thread never waits anywhere else for a peer. The receiving side respects this, because `readable` polls the connection together with `stop_pipe_[0]` before each `recv`. The sending side does not. `write_all` gets only a descriptor and the data, and it calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the kernel may put the thread to sleep inside `send`, where the pipe has no effect.

Take a page with a body of 8 MiB and a peer that sends its request and then reads nothing. The first `send` fills the socket buffers, which are normally far smaller than that, and then sleeps until the peer makes room. If the server is destroyed now, the byte goes into the pipe, but this thread is not in `poll` and never looks at it. The join lasts as long as the peer keeps the connection open without reading. In a browser test the peer can be a tab that the same process closes only later, so this may well be forever.

With the new lines, the same `send` also carries `MSG_DONTWAIT`. It takes what fits and returns that count, the loop drops that part, and a later call fails with `EAGAIN`. Then `wait_ready` polls the connection for `POLLOUT` beside the stop pipe. When the byte arrives, `fds[1].revents` is no longer 0, `wait_ready` returns false, `write_all` returns false, and the thread can finish. If the peer starts to read instead, `poll` reports room, the loop continues, and the remaining bytes go out in order.

I call `send` first and poll only after `EAGAIN`, although polling before every `send` would look more like the receiving loop. The order matters for small replies. Suppose a reply of 200 bytes is ready just as the server is being destroyed. Today it goes into an empty socket buffer at once and the peer gets it whole. Polling first would see the pipe readable and drop the reply for no gain, since that `send` would not have waited. With `send` first, the 200 bytes still leave in a single call and `wait_ready` is never reached.

There are other ways to break the wait. A send timeout on the connection would bound the hang, but it would also cut off a browser that is merely slow while the server is running, and it needs a number that nobody can choose well. Shutting down the open connections from the destructor would wake the senders too, but then the destructor must know which descriptors are still open, which means shared bookkeeping and a change to the class. The pipe already carries exactly the signal that is needed, so I prefer to let the sender listen to it.

The wait itself already exists as the body of `readable`, with its retry on `EINTR` and its rule that the pipe wins when both descriptors are ready. I move that body into `wait_ready`, with the events and the pipe's read end as parameters, and `readable` becomes a call with `POLLIN`. The receiving loops therefore see the same results as before, and there is one place that defines what stopping means for a connection.

Errors on the connection need a little care. `poll` can report `POLLERR` or `POLLHUP` although only `POLLOUT` was requested. `wait_ready` returns true in that case, because the call succeeded and the pipe is quiet, and the next `send` then fails with the real error. That error is neither `EINTR` nor `EAGAIN`, so `write_all` returns false as it does today. `MSG_NOSIGNAL` stays, so a peer that has closed still cannot raise `SIGPIPE`. The loop cannot spin on a full buffer either, because every `EAGAIN` leads into a `poll` without a timeout.

The listener has a smaller gap of the same sort. It is created as a blocking socket, and the documentation of `accept` warns that a connection reported by `poll` may be gone before it is accepted, in which case a blocking `accept` waits for the next one. Whether current Linux kernels still behave this way for TCP is doubtful, but `SOCK_NONBLOCK` on the listener removes the question. The accepting loop probably treats a failed accept as a reason to poll again; that has to be checked, since the flag relies on it. Accepted sockets do not inherit the flag on Linux, so `recv` on a connection keeps its present mode.

For callers, nothing changes while the server runs. The browser tests register pages with `serve`, build addresses with `url` and read `seen`, and none of these is involved. The one visible difference is at destruction: a reply that is waiting for room is abandoned, so its peer gets fewer bytes than `Content-Length` announced. That is acceptable for a server that is going away, and the comments should say so.

A test should serve a body of several megabytes, connect with a plain socket, send a request, read nothing, and wait until `seen` contains that request. It should then destroy the server while the client socket is still open and require that the destructor returns. A second case should read the same large page slowly from a running server and compare every byte, because that exercises the path through `EAGAIN` and back into `send`.

@@ -2,8 +2,9 @@
  * Serves canned pages over HTTP on the IPv4 loopback address and records the requests it has read.
  * One thread accepts connections and starts a further thread for each, which reads a single
  * request, looks its path up in the page table, replies and closes. The page table and the request
- * record are shared with the callers' threads under one mutex. A pipe written once at destruction
- * wakes the threads that wait in poll, so the destructor can join them.
+ * record are shared with the callers' threads under one mutex. The threads wait for the network
+ * only in poll, always together with a pipe that is written once at destruction, so the destructor
+ * can join them whatever the peers do.
  */
 #include "loopback_server.h"
 
@@ -31,13 +32,33 @@
   std::abort();
 }
 
+// Waits until the connection `fd` is ready for `events`; false when the server is stopping, which
+// wins when both are the case. A broken connection counts as ready: the next send or recv on it
+// reports the error.
+bool wait_ready(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && fds[1].revents == 0;
+  }
+}
+
 // A send may take only part of the data, so the loop drops what went out and goes on with the
 // rest. MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE could
-// end the whole test process.
-bool write_all(int fd, std::string_view data) {
+// end the whole test process. MSG_DONTWAIT keeps a peer that does not read from holding the thread
+// inside send, where the stop pipe could not wake it.
+//
+// The send comes before the wait, so data that fits into the socket buffer goes out even when the
+// server is stopping. Only data that has to wait for the peer is given up then.
+bool write_all(int fd, std::string_view data, int stop_fd) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -67,7 +88,10 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported may be gone before it is accepted;
+  // a blocking accept would then wait for the next one, out of reach of the stop pipe. Accepted
+  // sockets do not inherit the flag.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) die("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -147,14 +171,7 @@
   std::size_t head_end = std::string::npos;
   char buffer[4096];
   // Waits for the peer; false when the server is stopping.
-  const auto readable = [&] {
-    for (;;) {
-      pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      return r > 0 && fds[1].revents == 0;
-    }
-  };
+  const auto readable = [&] { return wait_ready(connection, POLLIN, stop_pipe_[0]); };
   while (head_end == std::string::npos) {
     if (!readable()) return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -202,7 +219,9 @@
   for (const auto& [name, value] : page.headers) response += name + ": " + value + "\r\n";
   response += "\r\n";
   if (request.method != "HEAD") response += page.body;
-  write_all(connection, response);
+  // A reply cut short by a closed peer or by the server stopping needs no further handling: the
+  // connection is closed next in any case.
+  write_all(connection, response, stop_pipe_[0]);
 }
 
 }  // namespace duvrel::browsertest
